The linear combination fit says nothing when it runs on a spectrum that could not be read. If one of the references it uses is invalid, or the target is, planFit returns the range with an empty message list, so the user gets a misleading result without any explanation.

planFit should name each invalid reference that the fit will use, and then report an invalid target. These are warnings only: the fit must still get its range. An invalid reference that the fit does not use should stay unmentioned. Target and map calculations must behave as before.

planFit ends with `return {{}, range}`. Once its refusals are passed, it hands back the range and an empty message list, whatever the state of the spectra. The last refusal before that return compares the number of valid references with `minReferences`. It says that enough valid references exist, but not that the fit will use those particular ones.

The difference matters because "used" and "valid" are independent in `ReferenceSet`. The fit takes the first n used references, where n is `validCount()`, and those n can include an invalid one. The comment above `usedSpectraCanRun` already states the consequence for the non-equivalent method: an invalid reference would enter the fit as zeros. The linear combination fit selects its references by the same rule, and a spectrum with fewer than two points counts as 0.0 at all energies there. It has the same exposure, but planFit does not mention it.

The target has a similar gap. `targetCanRun` reports `MessageId::TargetInvalid` and refuses, while planFit does not look at `state.target->valid` at all. A target without points gives the fit nothing to work on, so the user sees NaN values and an empty curve without a reason.

I could refuse the fit in both cases, as the target calculation does, but I decide against it. An existing test requires planFit to return a range even when the target is invalid, and other tests take `range.value()` directly from planFit. `ReferenceSet` also documents that including an invalid reference among the first n is on purpose. A warning closes the gap without taking away a fit that runs today. `FewReferences` is a precedent for a message that does not stop the checks, and both `ReferenceInvalid` and `TargetInvalid` exist, so no new identifier is needed.

The loop in `usedSpectraCanRun` already visits exactly the right references, but it stops at the first invalid one. The fit needs all of them, because a user who repairs one file should not discover the next problem only on the following run. I therefore move the search into `invalidFitRows`, which returns the row indices in order. `usedSpectraCanRun` then reports `invalidRows.first()` and returns false, or returns true if the list is empty. That is the same message and the same result as the loop gives now.

The target check gets the same treatment. `checkTarget` appends `TargetInvalid` if needed and returns whether the target is valid. `targetCanRun` ends by returning that value, which equals its present ending: false with the message, or true without one. The fit calls `checkTarget` for the message and ignores the return value. `fitWarnings` puts the references first and the target second, which matches the order of the checks in the target calculation.

As an example, let rows 0, 1 and 2 be used, with rows 0 and 2 valid, row 1 invalid, a valid target and a selected range. `validCount()` is 2, so the fit uses rows 0 and 1. At present planFit returns no messages and the range. With the new lines it returns one message, `ReferenceInvalid` with number 1, and the same range. If rows 0 and 1 are valid and row 2 is the invalid one, the count is again 2, but row 2 does not take part in the fit. The message list stays empty, which is right because that row cannot affect the result.

A harder example has four used rows, of which 0 and 1 are invalid and 2 and 3 are valid, together with an invalid target. The fit uses rows 0 and 1, so both of its references are invalid. The present lines again return an empty list with the range. The new lines return `ReferenceInvalid` with number 0, `ReferenceInvalid` with number 1 and then `TargetInvalid`, still with the range. The pointer from `used(k)` is safe to dereference in the loop, because there are at least as many used references as references that are both used and valid.

What callers notice is that planFit can now return messages and a range together. `FitPlan` allows this: its messages are to be shown in order, and only an empty range means that the earlier results are kept. `src/analysis/FourPsLcf.cpp` calls planFit, and it probably shows the messages before it looks at the range. That still has to be checked, because a caller that shows messages only on refusal would swallow the warnings.

Tests should pin down the message lists of both examples, including the order and the row numbers, and that the range has a value each time. They should also cover the unused invalid row, where the list must be empty, and a fit with an invalid target but good references, where `TargetInvalid` is the sole message. For the non-equivalent target calculation, a case with rows 0, 1 and 3 valid and row 2 invalid should still refuse with `ReferenceInvalid` and number 2, which guards the shared search.

@@ -16,6 +16,29 @@
     if (references.validCount() < minReferences) {
         messages.append({MessageId::FewReferences, references.validCount()});
     }
+}
+
+// Rows of the invalid references among those that a fit uses. A fit uses the first
+// validCount() used references, and these can include invalid ones; see ReferenceSet.
+QList<int> invalidFitRows(const ReferenceSet& references)
+{
+    QList<int> rows;
+    for (int k = 0; k < references.validCount(); ++k) {
+        if (!references.used(k)->valid) {
+            rows.append(references.usedRow(k));
+        }
+    }
+    return rows;
+}
+
+// Whether the target has a spectrum; if not, a message is added. The caller decides what
+// follows: the target calculation is refused, but the linear combination fit still runs.
+bool checkTarget(const CalculationState& state, QList<Message>& messages)
+{
+    if (!state.target->valid) {
+        messages.append({MessageId::TargetInvalid});
+    }
+    return state.target->valid;
 }
 
 // Whether the references and the target allow a calculation. The first invalid spectrum
@@ -37,11 +60,7 @@
     if (!first || !second) {
         return false;
     }
-    if (!state.target->valid) {
-        messages.append({MessageId::TargetInvalid});
-        return false;
-    }
-    return true;
+    return checkTarget(state, messages);
 }
 
 bool mapCanRun(const ReferenceSet& references, QList<Message>& messages)
@@ -59,13 +78,12 @@
 // invalid reference would enter the fit as zeros.
 bool usedSpectraCanRun(const ReferenceSet& references, QList<Message>& messages)
 {
-    for (int k = 0; k < references.validCount(); ++k) {
-        if (!references.used(k)->valid) {
-            messages.append({MessageId::ReferenceInvalid, references.usedRow(k)});
-            return false;
-        }
+    const QList<int> invalidRows = invalidFitRows(references);
+    if (invalidRows.isEmpty()) {
+        return true;
     }
-    return true;
+    messages.append({MessageId::ReferenceInvalid, invalidRows.first()});
+    return false;
 }
 
 // Collects the rows for a form of the four-point family. If several rows are marked as
@@ -82,6 +100,19 @@
         plan.messages.append({MessageId::WrongCount, plan.rows.usable(), needed});
     }
     // Otherwise a reference is missing, and countReferences() has already reported it.
+}
+
+// Warnings about the invalid spectra that a linear combination fit uses: the references in
+// row order, then the target. They do not stop the fit.
+QList<Message> fitWarnings(const CalculationState& state)
+{
+    QList<Message> messages;
+    const QList<int> invalidRows = invalidFitRows(state.references);
+    for (const int row : invalidRows) {
+        messages.append({MessageId::ReferenceInvalid, row});
+    }
+    checkTarget(state, messages);
+    return messages;
 }
 
 bool isNonEquivalent(Variant variant)
@@ -146,7 +177,8 @@
     if (valid < minReferences) {
         return {{{MessageId::FewFitReferences, valid}}, std::nullopt};
     }
-    return {{}, range};
+    // An invalid spectrum makes the result doubtful, but the fit runs nevertheless.
+    return {fitWarnings(state), range};
 }
 
 } // namespace analysis
